KVDatabaseGetProperty and KVDatabaseSetProperty each spell out the same opening sequence: enter the session, reject a null value, look up the handle's record, look up the property's row. The order of these checks decides which failure a caller gets, yet it has to be kept equal by hand in two places, and only one of them says that the order matters. Please have that sequence stand once and serve both functions. Callers must notice nothing: the same statuses in the same order, and setting a read-only property still fails as it does now.

Both exported functions begin with the same steps. They call KVIEnter and return its status as it is, then return KVError(KVFAIL_NULL_PARAM) for a null value, KVError(KVFAIL_NO_DATABASE) when _KVIFindDatabase gives null, and KVError(KVFAIL_BAD_PROPERTY) when FindProperty gives null. Only after that do they differ: KVDatabaseGetProperty calls row->read, while KVDatabaseSetProperty first refuses a row whose write is null and then calls row->write. Each of them also builds its own PROPERTYCALL from the same session and dbase.

The weakness is that the order of the checks is part of what a caller sees. A call that is wrong in two ways gets the failure of the check that comes first. The comment that value is checked before the handle and before the property stands only in KVDatabaseGetProperty, so someone who reorders or extends the checks in KVDatabaseSetProperty has no hint that the two functions should agree. A new check would also have to be written twice.

I put the common part into one function, BeginCall, right after FindProperty in the unnamed namespace. It takes the handle, the property number and the value pointer, and on success it fills a PROPERTYCALL and a row pointer. It returns a status, so both exported functions can use the "if (uint32_t status = ...) return status" form that they already use for KVIEnter. Because value is only compared with null there, the parameter can be const void*, which accepts the void* of the reading function without a cast.

I considered going further and merging the two functions into one with a flag for the direction. That would join read and write functions of different types and would need a cast to remove const from the value, all to save very few lines. The read-only check also belongs to writing alone. Leaving it in KVDatabaseSetProperty keeps it after the shared checks, so an unknown property is still reported as KVFAIL_BAD_PROPERTY and never as KVFAIL_READ_ONLY_PROPERTY.

One detail needs care: the status of KVIEnter does not pass through KVError today, while the other three failures do. The header states this as the rule for KVIEnter, since a failed entry may leave no session in which to record anything. BeginCall therefore returns that status untouched and calls KVError itself for the other failures. The exported functions must return what BeginCall gives without wrapping it in KVError again. They still wrap the status of row->read and row->write, as they do now.

Take a call that passes a null value together with a handle that enters the session but has no database record. Under the present lines both functions answer with KVFAIL_NULL_PARAM, because the null check comes before _KVIFindDatabase. With BeginCall the same comparison comes first, so the answer is the same. Take next a valid handle, a non-null value and property 0: FindProperty returns null because 0 is less than 1, and both functions report KVFAIL_BAD_PROPERTY, before and after. Property 3 gives kProperties[2] in either form, and the exported function then calls its read or write with the same session and record as today.

The row pointer and the PROPERTYCALL are meaningful only when BeginCall succeeds. Both exported functions return at once on any other status, so neither is used unset. This relies on KVError returning a nonzero word for a failure code, which its description as the word to return for a failure implies. The comment on the dbase member of PROPERTYCALL says that the record is found by the caller. The lookup now has a name, so that comment should point to BeginCall.

A test should pin down the order for both functions with calls that are wrong in more than one way: a null value with a handle that has no record, and a handle that has no record with property 0, which must give KVFAIL_NO_DATABASE. It should also set a property whose row has no write function and expect KVFAIL_READ_ONLY_PROPERTY, then read the same property successfully. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -40,7 +40,7 @@
 // The database a property belongs to. The functions give a status that the frame reports.
 struct PROPERTYCALL {
   const _api_session* session;
-  // The handle's record, found by the caller; every read and write function works through it.
+  // The handle's record, found by BeginCall; every read and write function works through it.
   _DATABASE* dbase;
 };
 using ReadProperty = uint32_t (*)(const PROPERTYCALL& call, void* value);
@@ -418,33 +418,41 @@
   return &kProperties[property - 1];
 }
 
-}  // namespace
-
-uint32_t KVDatabaseGetProperty(uint32_t database, int32_t property, void* value) {
+// The checks that reading and writing a property share, in the order in which a caller learns of them. Sets
+// *call and *row on success; any other status is ready to be returned as it is.
+uint32_t BeginCall(uint32_t database, int32_t property, const void* value, PROPERTYCALL* call,
+                   const DBPROPERTY** row) {
   _api_session* session;
+  // The status of KVIEnter does not go through KVError.
   if (uint32_t status = KVIEnter(database, &session)) return status;
   // value is checked before the handle is looked up and before the property.
   if (value == nullptr) return KVError(KVFAIL_NULL_PARAM);
   _DATABASE* dbase = _KVIFindDatabase(session, database);
   if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  const DBPROPERTY* row = FindProperty(session, property);
-  if (row == nullptr) return KVError(KVFAIL_BAD_PROPERTY);
+  *row = FindProperty(session, property);
+  if (*row == nullptr) return KVError(KVFAIL_BAD_PROPERTY);
+  *call = {.session = session, .dbase = dbase};
+  return KVSUCCESS;
+}
+
+}  // namespace
+
+uint32_t KVDatabaseGetProperty(uint32_t database, int32_t property, void* value) {
+  PROPERTYCALL call{};
+  const DBPROPERTY* row = nullptr;
+  if (uint32_t status = BeginCall(database, property, value, &call, &row)) return status;
   // A failed read may already have stored its zeroed value when the failure is reported.
-  if (uint32_t status = row->read({.session = session, .dbase = dbase}, value)) return KVError(status);
+  if (uint32_t status = row->read(call, value)) return KVError(status);
   return KVSUCCESS;
 }
 
 uint32_t KVDatabaseSetProperty(uint32_t database, int32_t property, const void* value) {
-  _api_session* session;
-  if (uint32_t status = KVIEnter(database, &session)) return status;
-  if (value == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  _DATABASE* dbase = _KVIFindDatabase(session, database);
-  if (dbase == nullptr) return KVError(KVFAIL_NO_DATABASE);
-  const DBPROPERTY* row = FindProperty(session, property);
-  if (row == nullptr) return KVError(KVFAIL_BAD_PROPERTY);
+  PROPERTYCALL call{};
+  const DBPROPERTY* row = nullptr;
+  if (uint32_t status = BeginCall(database, property, value, &call, &row)) return status;
   // A property without a write function fails here, after the version and range checks.
   if (row->write == nullptr) return KVError(KVFAIL_READ_ONLY_PROPERTY);
-  if (uint32_t status = row->write({.session = session, .dbase = dbase}, value)) return KVError(status);
+  if (uint32_t status = row->write(call, value)) return KVError(status);
   return KVSUCCESS;
 }
 
